When the import inside `importedAndWritten` is refused, the test failure says only that `ImportJSON` returned false. The scripted prompt has recorded what the import showed the user, including any reason it gave, but none of that reaches the test output. The failure should list the messages and questions of that import with their answers, so that a failing layout test can be diagnosed from its log.

`importedAndWritten` writes the given JSON to `3CA_other.json`, opens C004, queues one Yes and expects `clsImportJSON().ImportJSON(path)` to be true. `EXPECT_TRUE` sees nothing but a bool, so a refusal prints the expression, an actual value of false and an expected value of true. The function then goes on to write and parse C004's report, so further expectations in the calling test may fail as well, and none of them says why the import was refused. The tests for earlier layouts and for other software's files both go through this helper, so the one bare line can stand for many different causes.

The reason is probably at hand already. `ImportJSON` is the command, not the silent `importFile`, and it talks to the user through the prompt interface. In these tests that interface is a `ScriptedPrompt`, which keeps every entry it showed, with kind, title, text and answer. I stream those entries into the existing expectation. Using only `lastText()` would be shorter, but the last entry need not be the telling one: if the question about the other PAN received an unexpected answer, the question and its answer matter more than a closing message. Switching the expectation to `ASSERT_TRUE` is no option either, because the function returns a JSON value and a fatal assertion needs a void function.

The record may already hold entries from earlier in the same test, for instance when the helper is called twice. Calling `clear()` on the prompt first would remove them, but it would also drop queued answers and entries that a test may still want to look at. I therefore take the size of `shown()` just before the import and list from that index onwards. If nothing was shown after that point, the text says so, which is itself a clue that the import failed without a word. Titles and answers can be empty, so each is printed only when it has content, and line breaks inside a text are indented so that one entry stays recognisable as one entry.

As an example, take an import that shows one entry of kind `message` with an empty title, the text "Not a report file" and the answer "Ok". Today the output ends at the expected value of true. With the new lines it continues with "The import showed:" and then "  message: Not a report file -> Ok". If the import returns false and shows nothing, the output continues with "The import showed no message." instead.

When the import succeeds nothing changes: GoogleTest evaluates the streamed operand only when the expectation fails, and by then `ImportJSON` has returned, so the record is complete. The queued Yes, the condition and the returned document stay as they are. I see no need for a separate test of the wording, since it is only diagnostic text. The existing callers already cover the successful path, and breaking an input file by hand is enough to look at the failure text once.

@@ -17,6 +17,32 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace
+{
+
+// What the scripted prompt showed from entry `first` on, for a failure message: one entry a line
+// with its kind, title, text and answer, the further lines of a long text indented below it.
+std::string shownSince(const ScriptedPrompt &prompt, size_t first)
+{
+    const std::vector<ScriptedPrompt::Shown> &shown = prompt.shown();
+    if (first >= shown.size())
+        return "The import showed no message.";
+    QStringList lines{QStringLiteral("The import showed:")};
+    for (size_t i = first; i < shown.size(); ++i) {
+        const ScriptedPrompt::Shown &entry = shown.at(i);
+        QString line = QStringLiteral("  ") + entry.kind + QStringLiteral(": ");
+        if (!entry.title.isEmpty())
+            line += QStringLiteral("[") + entry.title + QStringLiteral("] ");
+        line += QString(entry.text).replace(u'\n', QStringLiteral("\n    "));
+        if (!entry.answer.isEmpty())
+            line += QStringLiteral(" -> ") + entry.answer;
+        lines << line;
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+} // namespace
 
 void ImportTest::SetUp()
 {
@@ -62,7 +88,9 @@
     open("C004");
     // A single Yes is queued for the import's question about the other client's PAN.
     env->prompt().queue(PromptAnswer::Yes);
-    EXPECT_TRUE(clsImportJSON().ImportJSON(path));
+    // Entries shown earlier in the test are not this import's, so a failure lists from here on.
+    const size_t shownBefore = env->prompt().shown().size();
+    EXPECT_TRUE(clsImportJSON().ImportJSON(path)) << shownSince(env->prompt(), shownBefore);
     return nlohmann::json::parse(documentOf("C004").toStdString());
 }
 
